In toIndexed, the search for the nearest palette colour is written out in the middle of the per-pixel work, so the colour cache, the distance calculation and the fallback for a palette with no usable entry are tangled together and hard to follow. Separate the palette search from the pixel handling so that each can be read by itself. The resulting indexes must stay exactly the same.

When a colour is not yet in the nearest map, toIndexed runs the whole palette search inside the lookup branch. That branch loops over the palette, skips transparentIndex, computes a squared RGB distance, tracks best and bestDistance, and finally stores the winner in the map. Filling the cache is one step and choosing a colour is another, but a reader has to work through the second to see the first. The rules of the choice, namely which entry wins a tie and what happens when nothing qualifies, sit in comments deep inside the nesting.

The search depends on just three things: the colour, the palette and transparentIndex. That makes it a natural free function, so I move it into the anonymous namespace as nearestColour, returning the uchar that the map stores. A lambda inside toIndexed would also give the search a name, but it would keep the arithmetic between the image setup and the pixel loop. I leave the map with the caller, because remembering results belongs to walking over many pixels and not to answering for one colour. The search therefore still runs only when the lookup misses.

One simplification comes with the move. Today best starts at -1, and qMax(best, 0) turns that into index 0 when no entry was chosen. The -1 is never used for anything else, so best can start at 0 and the qMax disappears. This is safe because bestDistance starts at the largest int, while a squared distance over three 8-bit channels is at most 195075. The first entry that is not skipped therefore always replaces the starting value, and a starting 0 survives only when there is no candidate at all.

Take the colour qRgb(20, 0, 0) with the palette qRgb(20, 0, 0), qRgb(10, 0, 0), qRgb(30, 0, 0) and transparentIndex 0. The present loop skips index 0 despite its exact match, finds distance 100 at index 1, and rejects index 2 because 100 is not less than 100, so it stores 1. The new function makes the same comparisons in the same order and returns 1. With a palette of one colour and transparentIndex 0, the present code ends with best at -1 and stores 0 through qMax, while the new function returns its initial 0.

The signature of toIndexed does not change, so the call in artwork.cpp that passes the animation's palette and transparentIndex needs no adjustment. Tests can pin the behaviour through toIndexed itself: an equal-distance pair should give the lower index, an opaque pixel matching the transparent entry exactly should still go to another entry, and a palette holding only the transparent entry should give 0. The comment on the new function has to state that last case openly, since there the returned index is the transparent one.

@@ -140,6 +140,27 @@
     out.append('\0');
 }
 
+// Index of the palette entry nearest to `colour` by squared RGB distance, passing over
+// transparentIndex. When no entry can be chosen, as with a palette holding only the transparent
+// one, the result is 0.
+uchar nearestColour(QRgb colour, const QVector<QRgb>& palette, int transparentIndex)
+{
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i == transparentIndex)
+            continue;
+        const int dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
+                  db = qBlue(colour) - qBlue(palette[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uchar(best);
+}
+
 }  // namespace
 
 QByteArray gifLzwEncode(const uchar* indexes, int count, int minCodeSize)
@@ -263,25 +284,8 @@
             // Forcing full alpha lets colours that differ only in alpha share one cache entry.
             const QRgb colour = in[x] | 0xFF000000u;
             auto known = nearest.find(colour);
-            if (known == nearest.end()) {
-                int best = -1, bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < palette.size(); ++i) {
-                    if (i == transparentIndex)
-                        continue;
-                    const int dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
-                              db = qBlue(colour) - qBlue(palette[i]);
-                    const int distance = dr * dr + dg * dg + db * db;
-                    // The strict comparison keeps the lowest index among equally near entries, and
-                    // the transparent entry is skipped.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                // When no entry could be chosen, as with a palette holding only the transparent
-                // one, index 0 is stored.
-                known = nearest.emplace(colour, uchar(qMax(best, 0))).first;
-            }
+            if (known == nearest.end())
+                known = nearest.emplace(colour, nearestColour(colour, palette, transparentIndex)).first;
             out[x] = known->second;
         }
     }
